The practice field in the dictation settings holds only one running text. Once a first sentence has landed, the status keeps reporting that text has arrived, and a second dictation goes into the same field next to the first. To try again, the user must delete text by hand or finish and restart. Please add a button beside "Finish practice" that empties the field, returns the focus to it and keeps the last three non-blank attempts readable below, newest first, so takes can be compared. Starting a practice from this view should begin without earlier attempts.

The practice block has an instruction, a field, a status caption and one button, `finish_`. The status is computed from the whole field text: the `textChanged` handler passes `field_->toPlainText()` to `practiceStatus`, which as far as I know of the kit answers waiting for an empty field and arrived for anything else. That is right for the first take. From the second take on, the user learns nothing new from it.

Take a user who dictates "Send the report on Monday." and then, after moving the microphone, dictates the same sentence again. Under the present lines the field holds both sentences in one run of text, and the status has said arrived since the first one. If the second take fails to insert, the status still says arrived, because the first sentence is still there. The user has to read the field closely to notice.

With a clearing step between the takes, the same user clicks the new button after the first sentence. The field becomes empty, so `practiceStatus` gets an empty string and the caption goes back to waiting. The first sentence moves to a list below. When the second sentence lands, the status changes to arrived for that take alone, and both versions can be read one above the other.

The cheapest answer is a plain clear button, but that throws away what the user wants to compare. Practice is there to judge words and formatting, and a judgement after a changed setting needs the earlier result in view. Finishing and restarting is no substitute either, since it closes a practice just to empty a field, and I know that ending one also asks for a pending dictation take to be dropped.

I keep the list in its own small widget, `EarlierAttempts`, in the unnamed namespace next to `FocusOnShow`. The view's class declaration does not have to change for this: the constructor creates the widget, and only the signal handlers connected there need it, so capturing the pointer is enough. Both the list and the button sit inside `practice_`, so the practice block shows and hides them with the rest, and the lambdas use the view as their context object.

The list is limited to three entries by `kShownAttempts`. Without a bound, a long session would push the pane ever longer, and attempts from much earlier say little about the current setting. If the user goes through takes A, B, C and D, clicking after each one, the list reads D, C, B and A is gone. Each entry has its own label, because a dictated text can contain line breaks, and one joined string would blur where an attempt ends.

The text is trimmed at its ends but otherwise kept as it is, since line breaks inside it are part of the formatting under review. A field holding only spaces gives an empty string after `trimmed()`, so `add` returns early and the list stays as it was, while the click still empties the field. The button is enabled by the untrimmed text, which agrees with a status that counts white space as text. An unused field leaves the button disabled, so a stray click cannot do anything.

Focus matters more here than in most forms, because the real dictation types into whatever has it. Clicking a button normally takes the focus away from the field, and clearing then disables the button through `textChanged`, which makes Qt move the focus on to some other widget. The handler therefore calls `field_->setFocus` last, after the clear. For the same reason the labels are not selectable by mouse: a selectable `QLabel` accepts click focus, and a user who clicked an old attempt would send the next dictation nowhere.

The order inside the handler also matters. The text has to be read before `field_->clear()`, and the clear emits `textChanged`, so the status and the button's enabled state follow from the one handler that already serves typed and dictated text. I do not set either of them a second time. A take that is still being transcribed when the user clicks simply lands in the emptied field and counts as the new attempt.

Starting from this view should give a clean slate. The existing comment says that `start()` clears a field that held text, so the list should be emptied at the same moment, and I call `forget()` in the click handler of `start_` just before `start()`. A practice opened elsewhere does not go through that click, so the list keeps what it had. I accept that, because the field's text is not cleared in that case either.

For the layout, `finish_` moves into a horizontal row with the new button, and a stretch at the end keeps both at the left, where `finish_` sits today through `Qt::AlignLeft`. The list goes below that row rather than above it, so the buttons do not shift under the pointer as attempts accumulate. The list hides itself while it is empty, so a first practice looks as it does now except for the additional disabled button.

The comment at the top of the file says that typing updates the status line alone, which stops being true once the button follows the text as well. I correct it and describe there where the attempts come from and when they are forgotten. The comment above the `textChanged` connection also needs to mention the second place that clears the field. The finish button's own connection and its text stay as they are.

A test should set text in `field()`, click the button labelled "Try again" and check that the field is empty, that the status has returned to waiting and that the text shows in a label of the practice block. Further cases should use four different texts and expect the oldest to be gone, use a field of spaces and expect no new entry, and restart through `startButton()` and expect no entries. Checking that the button is disabled on an empty field and enabled after an insertion covers the handler. The focus check needs a shown, active window, so it probably belongs with whatever tests already exercise focus in this view.

@@ -3,16 +3,24 @@
  * instruction, text field, status and finish button. What is visible is decided in refresh(),
  * which rereads the settings model each time; start() and finishPractice() act on the model
  * through ownership_ and then redraw. Observations of the configuration, the grants and the
- * practice state bring in changes made elsewhere, while typing updates the status line alone.
+ * practice state bring in changes made elsewhere, while typing updates only the status line and
+ * the "Try again" button. That button moves the field's text to the earlier attempts, which show
+ * themselves while there are any and are forgotten when start_ is clicked.
  */
 #include "app/settings/dictation_practice_view.h"
 
+#include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/panels/panel_style.h"
 #include "app/settings/pane_building.h"
@@ -22,6 +30,10 @@
 namespace {
 
 using panel_style::text;
+
+constexpr std::string_view kTryAgain = "Try again";
+constexpr std::string_view kEarlierAttempts = "Earlier attempts, newest first:";
+constexpr int kShownAttempts = 3;
 
 // Gives the field the focus once it is on screen (a hidden widget cannot take it).
 class FocusOnShow final : public QObject {
@@ -39,6 +51,49 @@
     }
     return false;
   }
+};
+
+// The texts of the attempts before the one in the field, newest first; hidden while there are none.
+class EarlierAttempts final : public QWidget {
+ public:
+  EarlierAttempts() {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(captionLabel(kEarlierAttempts));
+    // One label each, as an attempt may hold line breaks. They are not selectable: a click would
+    // take the focus from the field, and the next dictation with it.
+    for (QLabel*& label : labels_) {
+      label = plainCaption();
+      layout->addWidget(label);
+    }
+    redraw();
+  }
+  // Puts an attempt first and drops the oldest one beyond kShownAttempts; a blank one is not kept.
+  void add(const QString& attempt) {
+    const QString kept = attempt.trimmed();
+    if (kept.isEmpty()) return;
+    attempts_.prepend(kept);
+    if (attempts_.size() > kShownAttempts) attempts_.removeLast();
+    redraw();
+  }
+  void forget() {
+    attempts_.clear();
+    redraw();
+  }
+
+ private:
+  void redraw() {
+    for (std::size_t i = 0; i < labels_.size(); ++i) {
+      // Empty past the last attempt.
+      const QString attempt = attempts_.value(static_cast<int>(i));
+      labels_[i]->setText(attempt);
+      labels_[i]->setVisible(!attempt.isEmpty());
+    }
+    setVisible(!attempts_.isEmpty());
+  }
+
+  std::array<QLabel*, kShownAttempts> labels_{};
+  QStringList attempts_;
 };
 
 }  // namespace
@@ -66,7 +121,16 @@
   status_ = captionLabel();
   block->addWidget(status_);
   finish_ = new QPushButton(text(dictation_practice::kFinish));
-  block->addWidget(finish_, 0, Qt::AlignLeft);
+  auto* tryAgain = new QPushButton(text(kTryAgain));
+  tryAgain->setEnabled(false);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(finish_);
+  buttons->addWidget(tryAgain);
+  buttons->addStretch();
+  block->addLayout(buttons);
+  // Below the buttons, so that they stay in place as attempts are added.
+  auto* attempts = new EarlierAttempts;
+  block->addWidget(attempts);
   layout->addWidget(practice_);
 
   start_ = new QPushButton(text(dictation_practice::kStart));
@@ -74,11 +138,23 @@
   hint_ = plainCaption(dictation_practice::kDisabledHint);
   layout->addWidget(hint_);
 
-  connect(start_, &QPushButton::clicked, this, [this] { start(); });
+  connect(start_, &QPushButton::clicked, this, [this, attempts] {
+    attempts->forget();
+    start();
+  });
   connect(finish_, &QPushButton::clicked, this, [this] { finishPractice(); });
-  // Runs for dictated and typed text alike, and also when start() clears a field that held text.
-  connect(field_, &QPlainTextEdit::textChanged, this, [this] {
-    status_->setText(text(practiceStatus(field_->toPlainText().toStdString())));
+  connect(tryAgain, &QPushButton::clicked, this, [this, attempts] {
+    attempts->add(field_->toPlainText());
+    field_->clear();
+    // Last, as the click and the disabling of the button both move the focus.
+    field_->setFocus(Qt::OtherFocusReason);
+  });
+  // Runs for dictated and typed text alike, and also when start() or "Try again" clears a field
+  // that held text.
+  connect(field_, &QPlainTextEdit::textChanged, this, [this, tryAgain] {
+    const QString current = field_->toPlainText();
+    status_->setText(text(practiceStatus(current.toStdString())));
+    tryAgain->setEnabled(!current.isEmpty());
   });
 
   const auto redraw = [this] { refresh(); };
